In the account flyout, pressing "注销登录" replaces that button with the confirming one, and the card then offers no way back. Someone who pressed it by mistake has to close the flyout and open it again, or leave a live log-out confirmation on screen.

Let the card return to its first step by itself when the confirming button is left alone for several seconds, and at once when the user left-clicks elsewhere on the card. It must not switch back while the pointer rests on the confirming button. Confirming the log-out works as it does today.

The log-out takes two presses. click_logout hides HyperlinkButton and shows PrimaryPushButton, and a press on PrimaryPushButton runs click_sure_close. The swap goes in one direction only: the two connections at the end of the constructor lead forward, and neither of them restores HyperlinkButton. After a mistaken first press, the card keeps the confirming button for as long as it lives. The home window opens this flyout from the navigation item with the user's nick, and every opening builds a new view, so closing and reopening is today's only way to get the first step back.

I want two ways back, because they serve different users. Someone who notices the mistake clicks on an empty part of the card and expects the question to go away. Someone who looks elsewhere should not return to a card that is still one press away from logging out. A left press on the card covers the first case, and a single-shot timer of 8000 ms covers the second. Both end in the same stepBack, which hides the confirming button and shows the first one, the exact reverse of click_logout.

The header stays as it is, so CustomFlyoutView gets no new member or slot. A small QObject in this file, created as a child of the card, holds the timer and watches the confirming button and the card through an event filter. The obvious alternative is a QTimer::singleShot call in click_logout, but that shot could not be paused or withdrawn. After a step back and a second press on "注销登录", the first shot would still be pending and would cut the new confirmation short. A timer that follows the button's own Show and Hide events cannot go stale in that way.

The pointer needs care. A button that vanishes just as the user is about to press it would be worse than the present behaviour. An Enter event on the confirming button therefore stops the timer, and a Leave event starts it again with the full 8000 ms. Leave can also reach a button that is being hidden, so the timer starts on Leave only while the button is visible. If the pointer stays on the button, the confirmation stays too, which is what I want.

The press on the card has its own limits. It counts only while the confirming button is visible, so clicking around in the first step does nothing. It has to be the left button, because a push button ignores a right press, and that press then travels up to the card; without the check, a right click on the confirming button would dismiss it. The second press of a double click arrives as MouseButtonDblClick, so double-clicking "注销登录" does not immediately undo itself. Presses on the avatar and the labels probably propagate to the card as they do for plain widgets, but that still has to be checked against the kit's classes.

Take a user who presses "注销登录" and then moves the pointer away without touching the confirming button. Under the present lines, PrimaryPushButton is still showing after 8 seconds, and after a minute. Under the new lines, the Show event starts the timer, and after 8000 ms HyperlinkButton is back. If the same user left-clicks beside the button after 2 seconds, nothing changes today, whereas the new code swaps the buttons at that press, and the Hide event stops the timer.

Confirming is not affected, because the filter only observes and passes each event on to QObject::eventFilter. If the press on the confirming button does not end in a log-out and the card stays open, the time goes on as for any other visible confirmation. In the worst case, the user presses "注销登录" once more. The helper is a child of the card, so it is destroyed together with the card, and its timer goes with it.

A test should show the card, call click_logout, send a left press to the card and expect HyperlinkButton visible and PrimaryPushButton hidden. A right press should leave the confirmation in place. Another case should wait past 8000 ms and expect the first step, and one more should send Enter to the confirming button and expect it to outlast that time. The card has to be really shown in these tests, since a child of a hidden card receives no Show event.

@@ -7,6 +7,57 @@
 #include "settings/AppSettings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// The way back from the second step of the log-out: the card offers the first step again when its
+// confirming button is left alone for a while, or at a left press elsewhere on the card. The time
+// runs while the button is on screen and the pointer is not on it.
+class LogoutStepBack : public QObject
+{
+public:
+    LogoutStepBack(QWidget *first, QWidget *confirm, QWidget *card)
+        : QObject(card), m_first(first), m_confirm(confirm)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(8000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stepBack(); });
+        confirm->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_confirm) {
+            // A button that is being hidden may be left by the pointer too.
+            if (type == QEvent::Show || (type == QEvent::Leave && m_confirm->isVisible()))
+                m_timer.start();
+            else if (type == QEvent::Hide || type == QEvent::Enter)
+                m_timer.stop();
+        } else if (type == QEvent::MouseButtonPress && m_confirm->isVisible()
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            stepBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBack()
+    {
+        m_confirm->hide();
+        m_first->show();
+    }
+
+    QWidget *m_first;
+    QWidget *m_confirm;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CustomFlyoutView::CustomFlyoutView(QWidget *parent) : FlyoutViewBase(parent)
 {
@@ -27,11 +78,13 @@
         trace(QStringLiteral("设置用户名出错："), !user.nick ? QStringLiteral("'nick'") : QStringLiteral("'mobile'"));
     connect(HyperlinkButton, &QPushButton::clicked, this, &CustomFlyoutView::click_logout);
     connect(PrimaryPushButton, &QPushButton::clicked, this, &CustomFlyoutView::click_sure_close);
+    new LogoutStepBack(HyperlinkButton, PrimaryPushButton, this);
 }
 
 void CustomFlyoutView::click_logout()
 {
     HyperlinkButton->hide();
+    // Its show event starts the time after which LogoutStepBack returns to the first step.
     PrimaryPushButton->show();
 }
 
